When the test sshd ends during start-up, for instance over a bad configuration line or a failed mount, StartSshd still polls for about five seconds and then says only that the port did not accept connections. A start-up wait should stop as soon as its process has ended, and the test failure should say how it ended. HoldFileLock needs the same, for flock(1). A daemon found to have ended must count as failed even if something else answers on its port. When Sshd cannot start, the failure should also show what that start wrote to sshd.log.

StartSshd launches the daemon and then loops up to 500 times, sleeping 10 ms each time, until Accepts says the port answers. Nothing in that loop looks at the process itself. If sshd has already ended, the loop runs its full course, and the failure then reads "sshd did not accept connections on port N within 5s". That sentence is true, but it describes a slow daemon when the process is in fact dead.

The cause is usually written down somewhere. The Sshd constructor sends the standard error of the launch to a log, yet on failure it simply returns when `started` is empty. The namespace launcher shares that descriptor, so a mount that fails before sshd runs probably leaves its message in the same file. Test directories are often removed afterwards, so the test's own output is the place where that text is useful.

I therefore need a way to ask whether a started child has ended without waiting for it. base::Process has wait(), but that blocks and reaps, and StartSshd still hands the process to Stop on failure. waitid with WEXITED, WNOHANG and WNOWAIT fits: it returns at once, tells me how the child ended and leaves it to be reaped later by the owner of the Process. I can fill a base::ProcessState from the siginfo_t and let base::ExitStatus produce the text, so the wording matches other reports of ended children.

Probing with kill and signal 0 would look simpler, but an ended child that has not been reaped still accepts such a probe, so it would appear to be running. Calling WaitWithin with a tiny bound is worse, because it kills the child once the bound passes, and here a child that is still running is the good case. Not reaping also means that Stop keeps its present role on the failure path, including its signal to whatever else is left in the process group.

Take a configuration that makes sshd end with exit status 255 shortly after it starts, on port 40001. Under the present lines each connection attempt is refused, all 500 sleeps pass, and the test reports that port 40001 did not accept connections within 5s. Under the new lines the loop ends at the first poll after the exit, and the failure reads "sshd ended while starting on port 40001: exit status 255". A daemon that is alive but never listens still takes the full wait and gets the present text unchanged.

There is one less obvious case. The port is chosen before sshd binds it, so another process can take it in between. sshd then ends, but Accepts succeeds against the stranger, and the present code returns a dead process as if it had started. I check for an ended process after the loop as well and treat it as a failure whether or not the port answers. This cannot catch an sshd that ends only after that check, but it makes the result stricter without making a healthy start any slower.

HoldFileLock has the same shape: it polls until a probe is turned away, then expects the lock to be held. If flock(1) ends early while the lock stays free, the loop uses up its 500 rounds and blames the five seconds. If the path cannot be opened at all, the probe probably fails too and is read as a held lock, so the present expectation passes with no lock held. Looking at the holder covers the first case fully. It covers the second whenever the holder has ended by the time of the check, which is likely because it starts before the probe.

For HoldFileLock I keep returning the holder after a failure, as it does now when the lock is not obtained. Callers pass the result on to Stop, and an ended child that has not been reaped is safe to stop. The text and the point at which the wait gives up change, and a holder that has ended now always counts as a failure, even when the probe is turned away. When the holder is still running, the existing expectation and its message stay as they are.

For the log, the constructor opens the file with O_APPEND, so a second start in the same directory adds to what the first one wrote. Printing the whole file could show an old error as if it were new. I note the end of the file with lseek before the launch and read only from there. base::StderrTail already trims such text to one line and its last 512 bytes, and it says "(no stderr)" when there is nothing, which suits a launch that wrote no message. Reading after StartSshd returns means that anything sshd writes while being stopped is included as well.

A test should pin down three things: a bad keyword in `config` fails well before five seconds and names an exit status; the failure from Sshd carries the message of that start and not one from an earlier start in the same directory; and an ordinary start still gives a running daemon. Since these are gtest failures, such a test would have to intercept non-fatal failures, and it has to allow for two of them from Sshd, one from StartSshd and one with the log.

@@ -18,6 +18,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -96,6 +97,31 @@
 
 base::Error UserAdd(const std::vector<std::string>& args) { return AccountTool("useradd", args); }
 
+// How `process` ended, or nothing while it still runs. WNOWAIT leaves an ended child unreaped, so
+// its owner can signal it and wait for it as usual afterwards.
+std::optional<base::ProcessState> Ended(const base::Process& process) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(process.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0) {
+    return std::nullopt;
+  }
+  base::ProcessState state;
+  if (info.si_code == CLD_EXITED) {
+    state.exit_code = info.si_status;
+  } else {
+    state.signal = info.si_status;
+    state.core_dumped = info.si_code == CLD_DUMPED;
+  }
+  return state;
+}
+
+// What `path` holds from byte `offset` on, at most 1 MiB of it; empty when it cannot be read.
+std::string TextFrom(const std::string& path, off_t offset) {
+  base::Result<base::Fd> fd = base::OpenFile(path, O_RDONLY);
+  if (!fd || ::lseek(fd->get(), offset, SEEK_SET) < 0) return "";
+  return base::ReadAll(fd->get(), 1 << 20).value_or("");
+}
+
 // Whether `login` is listed in `group`: supplementary groups are found by
 // login name, so every alias is listed itself.
 bool Listed(const char* group, const char* login) {
@@ -317,14 +343,21 @@
   base::Result<base::Process> process = launch.start(base::Background());
   EXPECT_TRUE(process) << process.error().text();
   if (!process) return std::nullopt;
-  // Until it listens; a start-up wait, not a measurement.
-  for (int i = 0; i < 500 && !Accepts(*port); ++i) {
+  // Until it listens or has ended; a start-up wait, not a measurement.
+  for (int i = 0; i < 500 && !Accepts(*port) && !Ended(*process); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // Up to 500 sleeps of 10 ms have passed by now. A daemon that still refuses is stopped here,
-  // because the caller gets no process to stop.
-  if (!Accepts(*port)) {
-    ADD_FAILURE() << "sshd did not accept connections on port " << *port << " within 5s";
+  // A daemon that has ended counts as failed even when the port answers, since something else must
+  // have taken the port. One that still refuses has had up to 500 sleeps of 10 ms. Both are
+  // stopped and reaped here, because the caller gets no process to stop.
+  const std::optional<base::ProcessState> ended = Ended(*process);
+  if (ended || !Accepts(*port)) {
+    if (ended) {
+      ADD_FAILURE() << "sshd ended while starting on port " << *port << ": "
+                    << base::ExitStatus(*ended);
+    } else {
+      ADD_FAILURE() << "sshd did not accept connections on port " << *port << " within 5s";
+    }
     Stop(*process, "sshd");
     return std::nullopt;
   }
@@ -362,11 +395,16 @@
   EXPECT_TRUE(holder) << holder.error().text();
   if (!holder) return std::nullopt;
   // The start of the process does not yet mean the lock is taken, so this polls until a probe is
-  // turned away, for about 5 s.
-  for (int i = 0; i < 500 && FileLockFree(path); ++i) {
+  // turned away or the holder has ended, for about 5 s.
+  for (int i = 0; i < 500 && FileLockFree(path) && !Ended(*holder); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  EXPECT_FALSE(FileLockFree(path)) << "flock(1) does not hold " << path << " after 5 s";
+  if (const std::optional<base::ProcessState> ended = Ended(*holder)) {
+    ADD_FAILURE() << "flock(1) ended instead of holding " << path << ": "
+                  << base::ExitStatus(*ended);
+  } else {
+    EXPECT_FALSE(FileLockFree(path)) << "flock(1) does not hold " << path << " after 5 s";
+  }
   return std::move(*holder);
 }
 
@@ -411,8 +449,15 @@
   // The descriptor is only borrowed, so `log` has to stay open until StartSshd has started the
   // child.
   if (log) cmd.stderr_to = base::Output::ToFd(log->get());
+  // The log is appended to: what earlier starts in `dir` wrote ends at this offset.
+  const off_t log_start = log ? ::lseek(log->get(), 0, SEEK_END) : 0;
   std::optional<base::Process> started = StartSshd(dir, config, std::move(cmd), &port_);
-  if (!started) return;
+  if (!started) {
+    // The launcher writes to the same descriptor, so its messages are included.
+    ADD_FAILURE() << "sshd's log of this start: "
+                  << base::StderrTail(TextFrom(dir + "/sshd.log", log_start));
+    return;
+  }
   // unshare without --fork, the shell and sshd replace one another by exec, so they share one pid.
   // The shell's $$ in the marker name therefore equals the pid of the started process.
   const std::string marker = fmt::format("{}/ns/visible.{}", dir, started->pid());
